When the level bar is dismissed because the game leaves the Game state for anything but the menu, or because a scenario stop begins, it stands still for the whole hiding time and then vanishes in one frame. This looks like a glitch next to its animated entrance. The bar should fade out and shrink slightly during that time. Going to the menu should still hide it instantly.

Two handlers dismiss the bar with a plain Hide(): the default branch of OnStateChanged and OnScenarioStopStarted. In Presentation, hiding is a timed phase that lasts hidingAnimationTime, after which the screen is deactivated. The phase itself is probably only a wait, since the screens animate their own contents. Nothing in either handler touches the bar, so the player sees it unchanged until the screen is switched off. The Menu branch uses InstantHide, which is meant to be abrupt, so I leave it alone.

The natural home for an exit animation would be an override of OnStartHiding, but Progress does not declare one, and its header stays as it is. Setting hidingAnimationTime to zero would remove the frozen moment, but the bar would still disappear abruptly. I therefore put the exit into a file-local helper, HideAnimated, which starts the tweens and then calls Hide(). Both handlers use it, so the two ways of dismissing the bar cannot drift apart. The tweens take their duration from hidingAnimationTime, so they keep matching the phase if that value is tuned later.

Suppose hidingAnimationTime is 0.2 seconds and the bar is at alpha 1 and scale 1 when the state becomes Finish. Today only Hide() runs, so after 0.1 seconds the bar is still at alpha 1 and scale 1, and after 0.2 seconds it is gone. With the helper, alpha moves towards 0 and scale towards 0.9 over the same 0.2 seconds, so little or nothing is left to see when the screen is deactivated. If the state becomes Menu instead, InstantHide runs as before and no exit tween starts.

The helper has to cope with calls that arrive while there is nothing to hide. StateChanged reaches this handler for states such as Settings or Store, when the screen may already be down or its layout may not have been built, and then progress can still be null. Checking isCreated covers both cases, and Hide() is still called as it is today. A dismissal can also come while the entrance is running, so StopTweens clears the old tweens first; otherwise two fades would pull the same alpha in opposite directions. Fade and Scale are each closed by their own Sequence() call, because tweens in one open chain would run one after the other and outlast the phase.

The exit leaves the bar at alpha 0 and scale 0.9, so the next showing must set both again. OnStartShowing probably does this for Show(), which is what the Game branch calls; whether InstantShow goes through the same hook still has to be checked. A test should show the bar, raise ScenarioStopStarted and check that alpha and scale have dropped halfway through the phase. It should also check that a change to Settings before the first showing does not fail, and that a showing which interrupts the exit ends at full alpha and scale.

@@ -51,6 +51,23 @@
     return text;
 }
 
+// Hides the screen while its bar fades and shrinks away. The hiding phase of a presentation only
+// waits, so without these tweens the bar would stand still and then vanish in one frame.
+void HideAnimated(Progress& screen) {
+    // State changes also arrive while the screen is down, even before its layout is built.
+    if (screen.isCreated) {
+        Entities::GameProgressBar& bar = *screen.progress;
+        // An entrance that is still running would pull against the tweens below.
+        bar.StopTweens(true, false);
+        // Closed one by one to run side by side, both within the hiding phase.
+        bar.Fade(screen.hidingAnimationTime, 0);
+        bar.Sequence();
+        bar.Scale(screen.hidingAnimationTime, 0.9f);
+        bar.Sequence();
+    }
+    screen.Hide();
+}
+
 }  // namespace
 
 void Progress::BuildLayout() {
@@ -94,13 +111,13 @@
             InstantHide();
             break;
         default:
-            Hide();
+            HideAnimated(*this);
             break;
     }
 }
 
 void Progress::OnScenarioStopStarted() {
-    Hide();
+    HideAnimated(*this);
 }
 
 void Progress::OnScenarioStopFinished() {
